The modal boxes often show server messages and error texts that a user wants to pass on to support. Today showMessageBox does not set up any way to copy its text, and the title cannot be selected along with the text in either kind of box. Pressing the platform's standard copy keys in any of our boxes should put the title and the message on the clipboard as plain, readable text, without markup, on every platform. A box with an empty title should give the message alone. Where selectable text has the focus, its own copying of a selection should stay as it is. Return values, buttons and the displayed text must not change.

Both public functions that show a box create a plain QMessageBox, set its text and hand it to runBox, which adds the title, the buttons and the style sheet and then calls exec. Nothing on that path deals with the clipboard. showPlainTextBox sets Qt::TextSelectableByMouse, so the user can drag over the message and copy it, but showMessageBox leaves the interaction flags at whatever the platform style chooses. With many styles that means the links can be clicked but the text cannot be selected.

This matters because showMessageBox also shows texts that come from outside. asRichText exists for exactly that case: it escapes the markup characters, links the addresses and keeps the line breaks. A user who gets such an error and wants to quote it has to retype it or take a screenshot. Even in the selectable box the title stays out of the selection, although the title is what says which operation the message belongs to.

The smallest fix would be to set the selectable flag in showMessageBox as well. I decide against it. It would change how the rich-text box reacts to the mouse, it would need Qt::LinksAccessibleByMouse set explicitly to keep the links working, and it would still leave out the title. What I want is a single action that takes the whole message, and the standard copy keys are what people try first.

A QShortcut on the box is the next candidate, but shortcuts are matched before the focus widget receives the key press. In the plain-text box that could take the keys away from a label in which the user has just selected half a line. Overriding keyPressEvent in a small subclass has the right order built in: the focus widget sees the key first, and only a key that it ignores travels up to the box. A push button ignores the copy keys, so with the focus on a button the box gets them. A focused selectable label handles them itself and copies its selection. If the user has clicked into that label without selecting anything, the label probably still consumes the key and nothing is copied. I accept that, because it is how the label behaves now.

The subclass, CopyableBox, only holds the text to copy and compares the event with QKeySequence::Copy. That covers the platform's own bindings, so I do not hard-code a key. Every other key goes on to QMessageBox::keyPressEvent, which leaves Escape and the button mnemonics with the base class. As far as I know, QMessageBox on Windows already answers the copy keys with its own dump of title, label text and buttons, and for a rich-text box that label text is the markup. Handling the sequence before the base class replaces that dump with the same readable text as on the other platforms. The class needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore stays that of QMessageBox. Style sheet selectors and casts to QMessageBox should keep matching.

The text to copy must not be the string that was passed to setText. Take the message "Lot <7> failed", a line break, then "Retry & wait". asRichText turns it into "Lot &lt;7&gt; failed<br>Retry &amp; wait", and this is what box.text() returns when the dictionary has no such key. Outside Windows, pressing the copy keys currently leaves the clipboard as it was. With the title "Synchronization", the clipboard will hold "Synchronization", an empty line, "Lot <7> failed" and "Retry & wait" on its own line.

I could copy the text argument of showMessageBox directly, but that argument may be a message key such as NoInternetDialogBody, and a user has no use for the key. Converting what the box really shows handles both cases in one way. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags, resolves the entities and turns <br> back into a line break. One consequence is that runs of spaces come out collapsed, as they do in the rich-text box itself. That suits a copy of what is shown. In showPlainTextBox the text is already plain, so it goes through untouched, and a literal "<b>" in a server message is copied as "<b>".

For the title I use translate(titleKey) instead of reading windowTitle() back from the box. QMessageBox ignores setWindowTitle on macOS, so reading it back would lose the title there. If the translation is empty, the copied text is just the message, with no blank lines in front: an empty title and "Disk full" give "Disk full".

runBox takes the plain text as an additional parameter, and its box parameter becomes a CopyableBox. I prefer this to a setter call in each caller, because a future kind of box then cannot be run without someone deciding what its copy is. Both callers have to follow. The one-button showMessageBox forwards to the other overload, so it gets the behaviour without any change of its own. No public signature changes, so the calls in HomePage, MainWindow and OptionsPage compile as they are.

The copy keys must not end the box. The handler accepts the event and returns without calling done or clicking a button, so exec keeps running and the result still depends only on clickedButton(). Copying twice simply writes the same text twice.

A test should send the copy sequence to a running box and read the clipboard. It should cover a ready text with markup characters and a line break, a message key whose translation is expected, and the plain-text box with a literal tag. It should also check that the box is still visible after the key press and that accepting it still returns true. For an empty title, it should check that the copied text starts directly with the message.

@@ -3,9 +3,14 @@
 #include "Widgets/Text/PresentationResources.h"
 #include "Widgets/Text/Translate.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -17,6 +22,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A message box whose copy keys put a given text on the clipboard. Not every
+// style lets the text of a box be selected, and a selection never holds the
+// title.
+class CopyableBox : public QMessageBox
+{
+public:
+    void setCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    // The focus widget sees a key first: a selectable text that has the focus
+    // still copies its own selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_copyText);
+        event->accept();
+    }
+
+private:
+    QString m_copyText;
+};
+
 // Outside text shown in a rich-text box: markup characters as typed, web
 // addresses as links, line breaks kept. The breaks become markup last, so
 // that a break ends an address.
@@ -27,9 +57,27 @@
     return rich;
 }
 
-// Titles, buttons, style and the stay-on-top run of a box whose text is
-// set; returns whether the accept button ended it.
-bool runBox(QMessageBox& box, const QString& titleKey, const QString& acceptKey, const QString& rejectKey)
+// A rich text as a reader sees it: no tags, entities resolved, <br> as a
+// line break.
+QString asPlainText(const QString& rich)
+{
+    return QTextDocumentFragment::fromHtml(rich).toPlainText();
+}
+
+// What the copy keys take from a box: the title, an empty line and the
+// message, or the message alone when the title is empty.
+QString copiedText(const QString& title, const QString& plainText)
+{
+    if (title.isEmpty())
+        return plainText;
+    return title + QStringLiteral("\n\n") + plainText;
+}
+
+// Titles, buttons, style, copy keys and the stay-on-top run of a box whose
+// text is set; plainText is that text without markup, for the clipboard.
+// Returns whether the accept button ended the box.
+bool runBox(CopyableBox& box, const QString& plainText, const QString& titleKey, const QString& acceptKey,
+            const QString& rejectKey)
 {
     initPresentationResources();
     box.setWindowTitle(translate(titleKey));
@@ -42,6 +90,8 @@
         reject->setObjectName(QStringLiteral("rejectButton"));
     }
     box.setStyleSheet(styleSheet());
+    // Not windowTitle(): QMessageBox ignores its title on macOS.
+    box.setCopyText(copiedText(translate(titleKey), plainText));
 
     setStayOnTop(&box, true);
     box.exec();
@@ -57,11 +107,11 @@
     Q_UNUSED(parent);
     initPresentationResources();
 
-    QMessageBox box;
+    CopyableBox box;
     box.setTextFormat(Qt::RichText);
     box.setIcon(icon);
     box.setText(translate(asRichText(text)));
-    return runBox(box, titleKey, acceptKey, rejectKey);
+    return runBox(box, asPlainText(box.text()), titleKey, acceptKey, rejectKey);
 }
 
 bool showMessageBox(const QString& titleKey, const QString& text, const QString& buttonKey, QWidget* parent,
@@ -72,11 +122,11 @@
 
 bool showPlainTextBox(const QString& titleKey, const QString& text, const QString& buttonKey)
 {
-    QMessageBox box;
+    CopyableBox box;
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setText(text);
-    return runBox(box, titleKey, buttonKey, QString());
+    return runBox(box, text, titleKey, buttonKey, QString());
 }
 
 QString linkifyUrls(const QString& text)
